Let one picture of a skin element have its own scaling and mask switches. Today image_scaling, ignore_mask_files, ignore_mask_file, ignore_mouse_mask_file and opaque_mouse_mask apply to every picture of the element alike. A button whose hover picture is drawn at twice the resolution of the others therefore cannot show all of them at one size, and a mask cannot be switched off for one state. Skin authors should be able to write the picture's name before the setting, as in image_hover_scaling or image_hover_ignore_mask_file. A picture without its own setting must keep following the element's, so existing skins load as before.

LoadImageAndMasks receives the name of one picture as nameParts, but it uses that name only to find files. The settings that decide how the picture is loaded are read under fixed names: ignore_mask_files, ignore_mask_file, ignore_mouse_mask_file, image_scaling and opaque_mouse_mask. LoadStateImages calls it once per state with the same attributes object, so all five states of a button get the same answers.

This is awkward as soon as the pictures of an element do not come from the same source. Take a button at a pixel scale factor of 1 whose normal file is 100 by 40 pixels and whose hover file is 200 by 80. Without image_scaling both load at scale 1, so the hover picture is drawn twice as large as the normal one. With image_scaling at 0.5 they come out at 50 by 20 and 100 by 40, which is still a mismatch. No single value makes them equal.

The mismatch also affects the button as a whole. UpdateSize takes the largest width and the largest height over the state images, so one oversized hover picture makes the button 200 by 80 even while it shows the normal picture. The only remedy in the skin today is to resample the file.

The mask switches have the same limit. An ignore_mask_file of true drops the mask of every state, and a false one asks for a mask beside every .png or .svg. An author who needs the mask for one state has to accept the same choice for the others.

The name parts already identify the picture, so they are the natural key for its own settings. For the hover state the parts are "image" and "_hover", which together give image_hover, and image_hover_scaling then reads well beside image_scaling. I build that prefix once per call in a small class, CPictureAttributes, which holds the attributes by reference and answers for one picture.

I considered putting the settings in the kPictures table or passing them in from LoadStateImages. That would help buttons only, while knobs, sliders, pads, picture elements and the root background also go through LoadImageAndMasks. It would also change a signature that all of them use. Reading the settings inside LoadImageAndMasks serves every caller and leaves the declaration alone.

A switch needs three answers, because a picture's false must be able to override the element's true. A plain IsTrue on the picture's name cannot tell a written false from an absent attribute. ReadSwitch therefore returns kOn, kOff or kUnset, and only kUnset falls through to the element's attribute. A value such as "yes", which is neither true nor false for these getters, also counts as unset, so a typing mistake leaves the picture with the element's setting.

Each setting is resolved on its own, and the relations between the settings stay as they are. In particular, ignore_mask_files still overrides the two narrower switches. If the element sets it to true and the skin writes only image_hover_ignore_mask_file as false, the hover mask stays off; the author has to write image_hover_ignore_mask_files as false. I prefer this to an order that ranks names by both breadth and picture, which would be hard to explain.

As an example with switches, let ignore_mask_file be "true", image_hover_ignore_mask_file be "false", and the hover file be a .png. Under the present lines isMaskIgnored is true for hover and no mask is searched. Under the new lines IsOn gives false and IsOff gives true, so isMaskAsked is set and the mask is looked up even though the format carries its own transparency. The normal picture finds no setting under its own name and still has its mask ignored.

For scaling, the picture's value replaces the element's instead of multiplying it. With image_hover_scaling at 0.5 and no image_scaling, the button above loads the normal file at 1 and the hover file at 0.5, so both are 100 by 40, provided the limits permit 0.5. The mouse mask of a picture uses the same scale as the picture itself, since both calls still take the one scale variable.

Values that are not numbers need care. Today a NaN in image_scaling reads as 1.0 before the clamp, because std::clamp would let it through. I keep that, and a NaN in the picture's own attribute reads as absent, so the element's scaling applies. Text that is no number at all is already handled by the default passed to GetDoubleValue. The clamp stays in the member function, where kMinImageScaling and kMaxImageScaling are already used.

There is one overlap in the names. The normal state of a button is called just image, so its own scaling would be image_scaling, which is the element's attribute. Reading it twice gives the same number, so nothing breaks, but the normal picture cannot be scaled apart from the rest directly. The author scales the other states instead. The normal picture's switches have no such overlap: image_ignore_mask_file applies to it alone.

Skins that use none of the new names get the same paths, scales and masks as now, because every lookup then ends at the old attribute with the old default. A skin that already carries an attribute such as image_hover_scaling would start to be affected by it. That is probably rare, but it still has to be checked that no element reads a name of this form for another purpose. The extra string work is small and happens only while a skin is built.

A test should load a picture named by two parts and compare its size with and without image_hover_scaling, then check that the normal picture keeps its size. It should also pin a picture's false against the element's true and the reverse, a NaN in the picture's scaling falling back to image_scaling, and image_hover_opaque_mouse_mask leaving only that picture without a mouse mask. The element's broad ignore_mask_files winning over a picture's ignore_mask_file deserves a case too, since that order is a choice and easy to break later.

@@ -1,6 +1,7 @@
 // The pictures of skin elements: an image named by a file attribute with its transparency mask
 // file, the mouse mask that shapes where the widget takes the mouse, and the state pictures of
-// image buttons. Not RT: skin build time only.
+// image buttons. The scaling and mask attributes of the element hold for all its pictures; a
+// picture can have its own, named after it. Not RT: skin build time only.
 #include "Mirren/AppEngine/SkinParser.h"
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 #include "Mirren/Containers/NamedAttributes.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Mirren::AppEngine
 {
@@ -29,6 +31,66 @@
 {
     return path != nullptr ? path.get() : "";
 }
+
+// What a true-or-false attribute says; one that is absent or reads as neither is unset.
+enum class ESwitch
+{
+    kUnset,
+    kOff,
+    kOn,
+};
+
+[[nodiscard]] ESwitch ReadSwitch(const Containers::IConstNamedAttributes& attributes,
+                                 const char* name)
+{
+    if (attributes.IsTrue(name))
+        return ESwitch::kOn;
+    return attributes.IsFalse(name) ? ESwitch::kOff : ESwitch::kUnset;
+}
+
+// The loading attributes as one picture of an element sees them: its own attribute, named by the
+// picture's name, '_' and the setting ("image_hover_ignore_mask_file"), else the element's
+// ("ignore_mask_file"). Lives no longer than the attributes.
+class CPictureAttributes
+{
+public:
+    CPictureAttributes(const Containers::IConstNamedAttributes& attributes,
+                       const char* const* nameParts, int namePartCount)
+        : attributes(attributes)
+    {
+        for (int i = 0; i < namePartCount; ++i)
+        {
+            if (nameParts[i] != nullptr)
+                ownPrefix += nameParts[i];
+        }
+        ownPrefix += '_';
+    }
+
+    [[nodiscard]] bool IsOn(const char* name) const { return GetSwitch(name) == ESwitch::kOn; }
+    // Written as false, which is not the same as left out.
+    [[nodiscard]] bool IsOff(const char* name) const { return GetSwitch(name) == ESwitch::kOff; }
+
+    // The picture's own scaling replaces image_scaling. Not a number reads as none in both: the
+    // first then gives way to the second, and the second to 1.
+    [[nodiscard]] double GetScaling() const
+    {
+        const double shared = attributes.GetDoubleValue("image_scaling", 1.0);
+        const double own = attributes.GetDoubleValue((ownPrefix + "scaling").c_str(), shared);
+        if (!std::isnan(own))
+            return own;
+        return std::isnan(shared) ? 1.0 : shared;
+    }
+
+private:
+    [[nodiscard]] ESwitch GetSwitch(const char* name) const
+    {
+        const ESwitch own = ReadSwitch(attributes, (ownPrefix + name).c_str());
+        return own != ESwitch::kUnset ? own : ReadSwitch(attributes, name);
+    }
+
+    const Containers::IConstNamedAttributes& attributes;
+    std::string ownPrefix;
+};
 
 // Whether the file's extension, as written, is one that carries its own transparency.
 [[nodiscard]] bool HasOwnTransparencyFormat(const char* path)
@@ -46,7 +108,8 @@
 
 // Finds the image and mask files from the name parts, then creates the picture and the mouse mask
 // at one common scale. Either output may be null when the caller does not want it. What is stored
-// in an output belongs to the caller, and a null result means nothing was loaded.
+// in an output belongs to the caller, and a null result means nothing was loaded. The name parts
+// also name the picture's own scaling and mask attributes, which win over the element's.
 void CSkinUIElementsHandler::LoadImageAndMasks(const Containers::IConstNamedAttributes& attributes,
                                                const char* const* nameParts, int namePartCount,
                                                Graphics::ISharedImageResource** image,
@@ -61,12 +124,14 @@
     if (parser == nullptr || resources == nullptr)
         return;
 
+    const CPictureAttributes picture(attributes, nameParts, namePartCount);
     // ignore_mask_files switches off both mask lookups; the two narrower attributes switch off one
-    // each.
-    const bool isEveryMaskFileIgnored = attributes.IsTrue("ignore_mask_files");
-    const bool isMaskIgnored = isEveryMaskFileIgnored || attributes.IsTrue("ignore_mask_file");
+    // each. Each of the three is settled between picture and element on its own, so an
+    // ignore_mask_files that holds for the picture wins over its narrower ones.
+    const bool isEveryMaskFileIgnored = picture.IsOn("ignore_mask_files");
+    const bool isMaskIgnored = isEveryMaskFileIgnored || picture.IsOn("ignore_mask_file");
     const bool isMouseMaskFileIgnored =
-        isEveryMaskFileIgnored || attributes.IsTrue("ignore_mouse_mask_file");
+        isEveryMaskFileIgnored || picture.IsOn("ignore_mouse_mask_file");
 
     const CFoundPath imagePath(parser->FindStateFile(attributes, nameParts, namePartCount));
     CFoundPath maskPath;
@@ -74,7 +139,7 @@
     {
         // An ignore_mask_file that reads as false asks for the mask even beside a .png or .svg,
         // which otherwise skips the lookup.
-        const bool isMaskAsked = attributes.IsFalse("ignore_mask_file");
+        const bool isMaskAsked = picture.IsOff("ignore_mask_file");
         const bool isMaskNeeded = imagePath != nullptr && *imagePath.get() != 0 &&
                                   !HasOwnTransparencyFormat(imagePath.get());
         if (isMaskAsked || isMaskNeeded)
@@ -86,12 +151,11 @@
     }
 
     Graphics::IGraphicResourcesManager& graphics = resources->GetGraphicResourcesManager();
-    // Not a number reads as none; nothing or less is the least scaling.
-    double scaling = attributes.GetDoubleValue("image_scaling", 1.0);
-    // NaN is tested first because std::clamp would let it through: its comparisons with the limits
-    // are both false.
-    scaling = std::isnan(scaling) ? 1.0 : std::clamp(scaling, kMinImageScaling, kMaxImageScaling);
-    // With a pixel scale of 2 and an image_scaling of 0.5, the files are loaded at scale 1, limits
+    // Nothing or less is the least scaling. GetScaling never gives NaN, which std::clamp would let
+    // through: its comparisons with the limits are both false.
+    const double scaling =
+        std::clamp(picture.GetScaling(), kMinImageScaling, kMaxImageScaling);
+    // With a pixel scale of 2 and a scaling of 0.5, the files are loaded at scale 1, limits
     // permitting.
     const double scale = GetPixelScaleFactor() * scaling;
     std::unique_ptr<Graphics::ISharedImageResource> loaded;
@@ -99,9 +163,9 @@
         loaded.reset(
             graphics.CreateMaskedImageResource(imagePath.get(), PathOrEmpty(maskPath), scale));
 
-    // With opaque_mouse_mask true, the output stays null. Otherwise a mask is requested even if no
-    // image was loaded.
-    if (mouseMask != nullptr && !attributes.IsTrue("opaque_mouse_mask"))
+    // With opaque_mouse_mask true for this picture, the output stays null. Otherwise a mask is
+    // requested even if no image was loaded.
+    if (mouseMask != nullptr && !picture.IsOn("opaque_mouse_mask"))
     {
         CFoundPath mouseMaskPath;
         if (!isMouseMaskFileIgnored)
@@ -124,7 +188,8 @@
 }
 
 // Loads up to five pictures, one per state, and returns true even when none is found, so missing
-// pictures do not fail the element.
+// pictures do not fail the element. States drawn at different resolutions can be brought to one
+// size by their own scalings, such as image_hover_scaling.
 bool CSkinUIElementsHandler::LoadStateImages(
     DataModel::GUIWidgets::CPushableImageWidgetGraphics& button,
     const Containers::IConstNamedAttributes& attributes)
@@ -142,7 +207,9 @@
     for (const CStatePicture& picture : kPictures)
     {
         // The normal state uses the single part "image"; hover, for example, uses "image" and
-        // "_hover". The count passed below keeps the null suffix out of the lookup.
+        // "_hover". The count passed below keeps the null suffix out of the lookup. The same parts
+        // begin the state's own attributes. For the normal state, "image" and "_scaling" make
+        // image_scaling, which holds for every state without a scaling of its own.
         const char* const parts[] = {"image", picture.suffix};
         Graphics::ISharedImageResource* image = nullptr;
         Graphics::I2DDrawer* mouseMask = nullptr;
